The refused-saddle test only compares how far each attempt is turned from the first. It would still pass if the second and fourth attempts used the same quarter turn, or if the saddle tipped away from the side. The test should catch both mistakes, so that every quarter turn is really tried.

RefusingSide stores only situation.yAxis of the fitting at each call of ConnectToSide, and the loop checks the unsigned angle between that axis and the first one: 90 degrees, 180 for the third attempt, and 0 for the fifth. An unsigned angle does not tell a quarter turn one way from a quarter turn the other way, and a single axis does not show what the fitting turned about. The test therefore accepts some sequences that are not four distinct quarter turns about the saddle's own axis.

Suppose the second axes are +x, +z, -x, +z, +x. The angles to the first are 90, 180, 90 and 0, so the present loop passes although one quarter is asked twice and the opposite one never. If each attempt must be opposite to the one two steps before, the fourth has to be -z, and this sequence fails. Suppose instead the fitting turns about z, with second axes +x, +y, -x, -y, +x. The angles and the opposite rule both hold, but a joint that first points along -y points along +x after one step. Comparing the joint direction with that of the first attempt exposes this.

I prefer the opposite rule to the angleTo overload with a reference vector, because that overload would fix the sense of rotation, and either sense covers all four quarters. For the direction I take the world situation of the fitting's joint at the index passed to ConnectToSide. That index is probably the fitting's own joint, as it is for the circular straight. I compare it with the first attempt rather than with a fixed world axis, since only the turning matters here. Both values belong to the same call, so a small struct per attempt keeps them together.

The case with a single attempt never enters the loop, so the new checks add nothing there. The opposite rule needs two earlier attempts and so starts at index 2. The existing angle check stays with its tolerance of 1e-6 degrees. The vector comparisons use 1e-6, which is looser than that angle tolerance once it is expressed in radians, so they demand no finer rotation than the test already does. The expected number of attempts and the expected results of the three cases stay the same.

@@ -185,20 +185,24 @@
 }
 
 // A rectangular straight whose side refuses the first connections asked of it and notes
-// the second axis of the fitting at each.
+// how the fitting stands at each.
 class RefusingSide : public VRectStraight {
  public:
-  RefusingSide(int refusals, std::vector<AcGeVector3d>* asked)
+  struct Ask {
+    AcGeVector3d second;  // the fitting's second axis
+    AcGeVector3d facing;  // the direction of its joint at the index asked
+  };
+  RefusingSide(int refusals, std::vector<Ask>* asked)
       : VRectStraight(300, 600, 3000), refusals(refusals), asked(asked) {}
   bool ConnectToSide(MvProduct* other, int index) override {
-    asked->push_back(other->situation.yAxis);
+    asked->push_back({other->situation.yAxis, other->GetGlobalJointSituation(index).xAxis});
     if (static_cast<int>(asked->size()) <= refusals) return false;
     return VRectStraight::ConnectToSide(other, index);
   }
 
  private:
   int refusals;
-  std::vector<AcGeVector3d>* asked;  // the test's
+  std::vector<Ask>* asked;  // the test's
 };
 
 // In tap mode a rectangular saddle refused by the side is turned a quarter about its
@@ -212,7 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusals);
     table.Clear(true);
-    std::vector<AcGeVector3d> asked;
+    std::vector<RefusingSide::Ask> asked;
     main = Lay(Add(new RefusingSide(c.refusals, &asked)));
     MvProduct* branch = Make("VRectStraight", {{"a", 300}, {"b", 200}});
     branch->SetLength(1000);
@@ -225,8 +229,13 @@
         << DescribeTable(table);
     ASSERT_EQ(asked.size(), c.asked) << DescribeTable(table);
     for (std::size_t i = 1; i < asked.size(); ++i) {
-      const double turn = RadToDeg(asked[i].angleTo(asked[0]));
+      const double turn = RadToDeg(asked[i].second.angleTo(asked[0].second));
       EXPECT_NEAR(turn, i == 2 ? 180.0 : (i == 4 ? 0.0 : 90.0), 1e-6) << i;
+      EXPECT_TRUE(asked[i].facing.isEqualTo(asked[0].facing, Loose(1e-6))) << i << ": turned about its own axis";
+      // The angle has no sign: two quarters on the same way is the opposite axis.
+      if (i >= 2) {
+        EXPECT_TRUE(asked[i].second.isEqualTo(-asked[i - 2].second, Loose(1e-6))) << i << ": turned on the same way";
+      }
     }
   }
 }
